A photo opener started by the game shares the game's process group and inherits its blocked signals and an ignored SIGPIPE. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts an opener still showing the photo. Openers that we start ourselves should run in a process group of their own, with no signals blocked and SIGPIPE at its default action, so a shared photo can stay open.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the opener takes over the game's process group, its signal mask and its ignored signals. Only stdin is set up separately, through the `/dev/null` file action. An opener script often stays alive for as long as the viewer it runs, so this is more than a brief overlap. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and the viewer is in it.

Take a game with pid 4200 that leads group 4200, and an opener started as pid 4310. With the present call the opener is in group 4200, so one Ctrl+C reaches both processes. With a spawn attribute that requests process group 0, the opener becomes the leader of group 4310 and the terminal's SIGINT goes to group 4200 only. The signal state behaves similarly. If the calling thread has SIGUSR1 blocked and the process ignores SIGPIPE, the opener starts today with both settings, because exec keeps them. With an empty mask and SIGPIPE in the default set, it starts with SIGUSR1 unblocked and SIGPIPE fatal again, which is what shell pipelines expect.

I stay with `posix_spawn` and describe the start through its attributes. A hand-written fork with `setpgid` before exec would also work, but it needs extra plumbing to report a failed exec, whereas the existing code already gets the error number from `rc`. A whole new session would separate the opener further, but its flag is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for Ctrl+C. The attribute object must be destroyed after use, so I wrap it in a small non-copyable class, `DetachedStart`, whose destructor does that on every way out of `Spawn`.

I reset SIGPIPE alone and leave other ignored signals as they are. A user who starts the game under `nohup` has chosen to ignore SIGHUP, and the opener should respect that choice. A process in a background group is stopped when it reads from the terminal, but stdin already comes from `/dev/null`, so ordinary reads do not run into this. The opener remains a child of the game, because changing its group does not change its parent. Waiting for it by pid therefore still works, and the error text for a failed start is built from `rc` as before.

The tests replace the launcher in several cases, and a replaced launcher should not be affected, since the attributes belong to the direct `posix_spawn` call. A useful new test would put a small `xdg-open` script on `PATH` that writes its own pid and then sleeps briefly. The test would check that `getpgid` of that pid equals the pid and differs from the test's own group. A second check could block SIGUSR1 in the test, ignore SIGPIPE, and have the script copy its signal lines from `/proc/self/status`, where neither setting should appear.

@@ -8,6 +8,7 @@
 #include "platform/share/ShareService.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,35 @@
   }
   return {};
 }
+
+// Start attributes that keep an opener apart from the game. It may go on running as long as the
+// photo is being viewed, so it must not depend on the game's terminal or signal settings.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    posix_spawnattr_init(&attr_);
+    // Group 0 means a new group led by the opener itself: Ctrl+C in the terminal goes to the
+    // game's group and does not reach it.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    // Blocked and ignored signals pass through exec, so both are put back here. Only SIGPIPE is
+    // reset: ignoring SIGHUP, for one, can be the user's choice (nohup).
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DetachedStart() { posix_spawnattr_destroy(&attr_); }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 void ReapChildren() {
   auto& kids = S().children;
@@ -83,7 +113,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const DetachedStart detached;
+  int rc = posix_spawn(&pid, args[0], &actions, detached.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
   if (rc != 0) {
